Starting the private desktop can go wrong without saying so, or say so late. If another test run takes the chosen display number first, our Xvfb ends, yet start accepts the other server's socket and carries on with a display that is not ours. If Xvfb, openbox or trayer dies during start-up, we may sit out the full 20 seconds and then learn only that it "did not start". Losing a display number should lead to a few tries with others, a dead program should fail start promptly, and the returned text should say how it failed, including its error output.

The weak point is how start decides that a program is ready. For Xvfb it picks a number whose socket and lock file are both absent, launches the server, and then waits until the socket file exists. For openbox and trayer it asks xprop and xdotool about the display. None of these conditions looks at the process that start has just launched.

For Xvfb this can give a wrong answer and not merely a slow one. Between the file check and the moment Xvfb claims the number, another test running at the same time can claim it. Our Xvfb then finds the display taken and exits, but the socket path exists because the other server created it. server.waitForStarted only confirms that the program could be executed, so it does not help.

Take number 412 as an example. Both files are absent, so m_display becomes ":412". Another server with process id 5120 gets there first, and ours, with process id 5127, exits. Under the present lines QFile::exists on /tmp/.X11-unix/X412 is true and start goes on to launch openbox on a display that belongs to someone else. The openbox and trayer checks can then be satisfied by the other test's programs, so start can return an empty text, and the display disappears whenever the other test finishes.

The second problem is lost time and lost information. waitFor receives only a condition, and the wait is bounded at 20 seconds. If openbox exits with code 1 straight away, the xprop query keeps failing until that limit, and the result is "openbox did not start". The exit code is not reported, and launch sends standard error to the null device, so the explanation that the program probably printed is gone as well.

I want a readiness wait that is tied to a process. waitForReady takes the QProcess next to the condition and stops when the condition holds, when the process is no longer running, or when ReadyTimeoutMs has passed. No event loop runs during start, so QProcess does not learn about an exit by itself. Calling waitForFinished(50) between polls solves both needs: it spaces the polls, and it lets QProcess update its state. It also covers a process that is still starting, so the separate waitForStarted call is no longer needed.

The plain waitFor stays for waits that concern no launched process. Giving it a process parameter everywhere would force such callers to supply something they do not have. Two short templates are easier to read than one with an optional process.

Noticing the exit is not enough for Xvfb, because the other server's socket may already exist at the first poll, before our server has given up. I therefore also need proof of ownership. An X server writes its process id into its lock file, and that file is already part of the check for a free number. lockOwner reads the id, and the server counts as ready only when the socket exists and the id equals server.processId(). In the 412 example lockOwner gives 5120, which differs from 5127, so the poll continues until our process is seen to have ended.

One alternative is to let Xvfb choose the number itself and report it through a file descriptor. That would remove the race at its root, but launch would then need a special output channel for one program, and m_display would be known only after the launch although launch puts it into the environment. Keeping the random choice from 300 to 899 and verifying the owner is a smaller step and fits the existing structure.

After a lost race, start should simply try again. The loop still makes at most 50 draws and skips numbers whose files exist, but it now contains the launch too. ServerAttempts limits the launches to 5, so an Xvfb that is broken for some other reason does not get started dozens of times. I do not try to tell a lost race from another early exit, because a few quick extra launches cost little. An Xvfb that keeps running without becoming ready is different: another number is unlikely to help, and each try would cost a full timeout, so the loop ends there.

The servers that ended stay in m_processes. This keeps the statement at the top true that every launched process is kept there, and stopping a process that has already finished is harmless. It also means that the server reference remains valid while the failure text is built. When every draw hits an occupied number, nothing has been launched and the result is still "no free display number".

For the explanation, launch directs standard error to a QTemporaryFile that is a child of the QProcess. The file lives exactly as long as the process object and needs no new member in the class. A file, like the null device, cannot fill up and stall the child the way an unread pipe can, so the reason given in the comment still holds. If the temporary file cannot be opened, the null device is used as before and only the extra detail is missing.

startFailure then builds the text. It distinguishes a process that still runs but gave no answer, one that could not be executed, one that crashed, and one that exited with a code. It appends at most the last 500 characters of standard error. I take the tail and not just the last line, because Xvfb tends to spread a fatal message over several lines. For openbox exiting with code 1, the result becomes "openbox did not start: exited with code 1", followed by its own message on a new line, after roughly one poll and not after 20 seconds.

Callers will notice the longer texts. start is documented as returning an empty text on success and otherwise what is missing or failed, so a caller should only test for emptiness and show the rest. The old wording remains as the beginning of each message, and the "needs" texts for missing tools stay as they are. One assumption is that openbox and trayer remain in the foreground; the object already relies on that to stop them, and a wrapper that forks and exits would now count as a failure.

A test can pin this down with small scripts placed first in PATH. An openbox script that prints a line to standard error and exits with code 3 should make start return well before 20 seconds, with both the code and the line in the text. An Xvfb script that always exits should be launched exactly five times. Two PrivateDesktop objects started together should report different values from display(). The lost race is harder to force, but an Xvfb script that creates the socket and a lock file with a foreign process id and then exits would reproduce it.

@@ -1,6 +1,7 @@
 /*
  * Runs a throwaway X session for tests of the tray. start checks that the tools exist, picks an
- * unused display, and brings up Xvfb, openbox and trayer, waiting after each until it answers.
+ * unused display, and brings up Xvfb, openbox and trayer, waiting after each until it answers or
+ * ends. When Xvfb ends, because its display was taken meanwhile, another number is tried.
  * Every launched process is kept in m_processes and stopped, newest first, when the object goes.
  * Queries and input go through tool, which runs an X utility on that display and returns its
  * output. frame, windows and click build on tool, and exitFromTray combines them to open the tray
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
 #include <algorithm>
 
@@ -22,6 +24,9 @@
 
 // Each wait polls every 50 ms and gives up after 20 seconds.
 constexpr int ReadyTimeoutMs = 20000;
+
+// How often start launches Xvfb, each time on another number, before it gives up.
+constexpr int ServerAttempts = 5;
 
 // Polls until ready() holds or the time is up.
 template <typename Ready> bool waitFor(Ready ready)
@@ -33,6 +38,48 @@
         QThread::msleep(50);
     }
     return false;
+}
+
+// The same for something a launched process provides; gives up early once that process has ended.
+template <typename Ready> bool waitForReady(QProcess& process, Ready ready)
+{
+    const QDeadlineTimer deadline(ReadyTimeoutMs);
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        if (ready())
+            return true;
+        // No event loop runs here, so QProcess notices the end only inside this call.
+        process.waitForFinished(50);
+    }
+    return false;
+}
+
+// The process id that an X server wrote to its lock file, or 0 when it cannot be read.
+qint64 lockOwner(const QString& path)
+{
+    QFile lock(path);
+    return lock.open(QIODevice::ReadOnly) ? lock.readAll().trimmed().toLongLong() : 0;
+}
+
+// What start returns for a process that did not become ready: what became of it, and the end of
+// what it wrote to standard error.
+QString startFailure(const QProcess& process)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no answer within %1 s").arg(ReadyTimeoutMs / 1000);
+    else if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    auto* errors = process.findChild<QTemporaryFile*>();
+    if (errors && errors->isOpen()) {
+        const QString output = QString::fromLocal8Bit(errors->readAll()).trimmed();
+        if (!output.isEmpty())
+            reason += QStringLiteral("\n") + output.right(500);
+    }
+    return process.program() + QStringLiteral(" did not start: ") + reason;
 }
 
 } // namespace
@@ -62,9 +109,11 @@
     if (!m_display.isEmpty())
         env.insert(QStringLiteral("DISPLAY"), m_display);
     process->setProcessEnvironment(env);
-    // The output goes to the null device, so there is no pipe that could fill and stall the child.
+    // Standard output goes to the null device and standard error to a file for startFailure, so
+    // there is no pipe that could fill and stall the child. The file goes with the QProcess.
+    auto* errors = new QTemporaryFile(process.get());
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    process->setStandardErrorFile(errors->open() ? errors->fileName() : QProcess::nullDevice());
     process->start(program, args);
     m_processes.push_back(std::move(process));
     // The returned reference stays valid as the vector grows, because it points at the QProcess
@@ -78,36 +127,49 @@
         if (QStandardPaths::findExecutable(QString::fromLatin1(needed)).isEmpty())
             return QStringLiteral("needs ") + QString::fromLatin1(needed);
 
-    // A display number nobody uses.
-    for (int attempt = 0; attempt < 50 && m_display.isEmpty(); ++attempt) {
+    // A display number nobody uses. Another test may still take it before Xvfb does; Xvfb then
+    // ends, and the next round tries another number.
+    QString failure = QStringLiteral("no free display number");
+    bool serving = false;
+    int launches = 0;
+    for (int attempt = 0; attempt < 50 && launches < ServerAttempts && !serving; ++attempt) {
         // bounded(600) gives 0 to 599, so display numbers run from 300 to 899. A number counts as
         // free when neither its socket nor its lock file exists.
         const int number = 300 + QRandomGenerator::global()->bounded(600);
-        if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) &&
-            !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
-            m_display = QStringLiteral(":%1").arg(number);
-    }
-    if (m_display.isEmpty())
-        return QStringLiteral("no free display number");
-    const QString number = m_display.mid(1);
-    QProcess& server =
-        launch(QStringLiteral("Xvfb"),
-               {m_display, QStringLiteral("-screen"), QStringLiteral("0"),
-                QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    // Xvfb counts as ready once its socket file appears.
-    if (!server.waitForStarted() ||
-        !waitFor([&] { return QFile::exists(QStringLiteral("/tmp/.X11-unix/X") + number); }))
-        return QStringLiteral("Xvfb did not start");
+        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+        const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(number);
+        if (QFile::exists(socket) || QFile::exists(lock))
+            continue;
+        m_display = QStringLiteral(":%1").arg(number);
+        ++launches;
+        QProcess& server = launch(
+            QStringLiteral("Xvfb"),
+            {m_display, QStringLiteral("-screen"), QStringLiteral("0"),
+             QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        // Xvfb counts as ready once its socket file appears. The socket alone could be another
+        // server's, so the lock file has to name this process.
+        serving = waitForReady(server, [&] {
+            return QFile::exists(socket) && lockOwner(lock) == server.processId();
+        });
+        if (!serving) {
+            failure = startFailure(server);
+            // A server that runs but does not answer would hardly do better on another number.
+            if (server.state() != QProcess::NotRunning)
+                break;
+        }
+    }
+    if (!serving)
+        return failure;
 
     launch(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     // openbox counts as running once the root window carries _NET_SUPPORTING_WM_CHECK, which xprop
     // prints together with "window id".
-    if (!waitFor([this] {
+    if (!waitForReady(*m_processes.back(), [this] {
             return tool(QStringLiteral("xprop"),
                         {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
                 .contains(QLatin1String("window id"));
         }))
-        return QStringLiteral("openbox did not start");
+        return startFailure(*m_processes.back());
 
     launch(QStringLiteral("trayer"),
            {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
@@ -115,13 +177,13 @@
             QStringLiteral("--height"), QStringLiteral("24")});
     // trayer counts as up once xdotool finds a window of its class. tool returns an empty text
     // when the search exits with a non-zero code.
-    if (!waitFor([this] {
+    if (!waitForReady(*m_processes.back(), [this] {
             return !tool(QStringLiteral("xdotool"),
                          {QStringLiteral("search"), QStringLiteral("--class"),
                           QStringLiteral("trayer")})
                         .isEmpty();
         }))
-        return QStringLiteral("trayer did not start");
+        return startFailure(*m_processes.back());
     return {};
 }
 
